A request whose header block is within the allowed size can still be refused with 431, depending on how its bytes are split across reads. If a read stops partway through the blank line that closes the headers, the first bytes of that line are counted towards the header limit. The same request arriving in one read is accepted. The client has no control over the split, so the refusal looks random. The header limit should give the same verdict however the bytes arrive, and header blocks over the limit must still get 431.

The header limit is checked in two places in feed, and the two checks measure different things. Once "\r\n\r\n" is found, the code compares end with kMaxHeaderBytes, and end is the size of the header block without that terminator. While the terminator is still missing, it compares m_buffer.size(), which is everything received so far. That count includes any part of the terminator that has already arrived.

The two measures disagree when a read ends inside the terminator and the block is close to the limit. Up to three terminator bytes, "\r\n\r", can sit at the back of the buffer without indexOf finding a match. They are then charged to the block, although the second check would not count them. Since fail moves the parser to Failed and feed returns early in any state but NeedMore, the rest of the terminator cannot rescue the request. HttpServer feeds whatever socket->readAll() returns, so the split depends on the network and not on the client.

With kMaxHeaderBytes at 16384, take a valid block of exactly 16384 bytes. In one read, end is 16384, which is not greater than the limit, so the block goes on to parseHeader. Now let the first read stop after the first carriage return of the terminator. The buffer holds 16385 bytes, no terminator is found, and the present code fails with 431. Under the new code that carriage return is left out, the size compared is 16384, and feed returns NeedMore. When "\n\r\n" follows, end is 16384 and the block is parsed just as in the single read.

Slightly smaller blocks are affected too. A block of 16382 bytes followed by "\r\n\r" makes a buffer of 16385 bytes, which is refused today. The new code subtracts three and compares 16382. A block of 16381 bytes is the largest that is safe under every split today, because even three terminator bytes only bring the buffer to 16384.

The simplest remedy would be to allow three extra bytes whenever the terminator is missing. That would stop the wrong refusals, but it would also keep waiting on a buffer of 16385 ordinary bytes, which can no longer become an acceptable block. I prefer to work out the smallest size the block can still turn out to have. That is the buffer size minus the longest tail that matches the start of the terminator. With this value the early refusal happens exactly when the limit is certain to be exceeded, and a buffer with no such tail is refused at the same point as now.

The order in which the tails are tried matters. A buffer ending in "\r\n\r" also ends in "\r", so trying the short tail first would subtract one byte where three are due. leastHeaderSize therefore starts with three bytes and works down to one. If none of them matches, it returns the full buffer size.

A tail that looks like the terminator may turn out to be an ordinary line break, and that case needs no special handling. Suppose 16384 bytes are followed by "\r\n". The parser waits, because a second "\r\n" would make the block acceptable. If a letter arrives instead, the tail no longer matches, all 16387 bytes count, and the answer is 431. The same bytes in one read give 431 as well, whether or not the terminator comes later. The price is that the parser may hold up to three bytes more than the limit while it waits.

With both cases reduced to one size, feed needs only one comparison against kMaxHeaderBytes, placed before the return of NeedMore. An oversized block that arrives together with its terminator is still refused there, before parseHeader sees it. The terminator is now used in the search, in the tail match and when the header is removed from the buffer, so I give it a name and derive its length from it, replacing the bare 4. The signature of feed and the status codes do not change, so callers need no adjustment.

A test should build a valid request whose header block is exactly HttpRequestParser::kMaxHeaderBytes long, feed it split at each position inside the terminator, and expect NeedMore followed by Complete. The same splits with a block one byte longer should give Failed with failureStatus 431. A buffer of kMaxHeaderBytes plus one ordinary bytes should fail at once, which guards against a limit that has merely been loosened. Feeding a request at the limit one byte at a time would cover all the splits together.

@@ -1,11 +1,17 @@
 /*
  * Collects bytes until the header block is complete, checks it, then waits for as many body bytes
  * as it announces. The state moves from needing more to complete or failed and stays there, so one
- * parser serves one request and later bytes are ignored.
+ * parser serves one request and later bytes are ignored. How the bytes are split over the calls
+ * makes no difference to the outcome.
  */
 #include "HttpRequestParser.h"
 
 #include <QUrl>
+
+// The line break of the last header line and the empty line after it. They close the header block
+// and do not count as part of it.
+static constexpr char kHeaderEnd[] = "\r\n\r\n";
+static constexpr int kHeaderEndSize = sizeof(kHeaderEnd) - 1;
 
 HttpRequestParser::State HttpRequestParser::fail(int status)
 {
@@ -53,26 +59,41 @@
     return ok && m_bodyLength >= 0;
 }
 
+// The least size the header block can turn out to have while its end is still missing. Bytes at the
+// back that may be the start of the end are left out: after "a\r\n\r" a line feed can follow, which
+// makes a block of one byte.
+static int leastHeaderSize(const QByteArray &buffer)
+{
+    // The longest part goes first, since a buffer ending in "\r\n\r" also ends in "\r".
+    for (int part = kHeaderEndSize - 1; part > 0; --part) {
+        if (buffer.endsWith(QByteArray(kHeaderEnd, part)))
+            return buffer.size() - part;
+    }
+    return buffer.size();
+}
+
 HttpRequestParser::State HttpRequestParser::feed(const QByteArray &bytes)
 {
     if (m_state != NeedMore)
         return m_state;
     m_buffer += bytes;
     if (!m_headerDone) {
-        const int end = m_buffer.indexOf("\r\n\r\n");
+        const int end = m_buffer.indexOf(kHeaderEnd);
+        // The limit holds for the block without its end, whether or not the end is there yet. An
+        // unfinished block is refused as soon as it can no longer fit, and one large read can
+        // bring an oversized block together with its end.
+        const int headerSize = end < 0 ? leastHeaderSize(m_buffer) : end;
+        if (headerSize > kMaxHeaderBytes)
+            return fail(431);
         if (end < 0)
-            return m_buffer.size() > kMaxHeaderBytes ? fail(431) : NeedMore;
-        // Needed as well as the check above, since one large read can bring an oversized block
-        // together with its end.
-        if (end > kMaxHeaderBytes)
-            return fail(431);
+            return NeedMore;
         if (!parseHeader(m_buffer.left(end)))
             return fail(400);
         // Goes by the announced length, so an oversized body is refused without waiting for it. It
         // also keeps the later cast to int in range.
         if (m_bodyLength > kMaxBodyBytes)
             return fail(413);
-        m_buffer.remove(0, end + 4);
+        m_buffer.remove(0, end + kHeaderEndSize);
         m_headerDone = true;
     }
     if (m_buffer.size() < m_bodyLength)
